When the search panel fails to get the keyboard in the desktop test, the helper that opens it works out its failure message from a second copy of the conditions it waited for. That copy lacks the check for a missing panel, so a panel that was never made crashes the test instead of failing it with a message. State each condition once, so that the wait and the message cannot drift apart, and report a missing panel as an ordinary failure. Also remove the repeated window id casts and the differing spellings of "the panel is visible" in both tests. What the tests check stays as it is.

openPanel() toggles the controller and then waits on hasKeyboard, which combines four conditions: there is a panel, Qt's focus window is the panel's window, the window manager's active window is the panel, and the search field has focus. When the wait times out, the function builds a message that says which of these holds. To do so it fetches the panel again and writes out the last three comparisons a second time, next to one extra comparison for the editor window. Nothing ties the two copies together, so a condition changed in the wait can easily stay unchanged in the message.

The copies already differ in one respect. hasKeyboard tests the panel pointer before using it, because panel() returns the window only once it has been shown. The failure branch calls panel->windowHandle() and panel->winId() with no such test. If toggle() ever stops making the panel, the wait correctly returns false, and the code that should explain the failure then dereferences a null pointer. That is the case where a readable message is needed most, and a crash there would probably take the rest of the test binary down with it.

I want each condition to exist once as something that can be called both inside the wait and from the message. Three small lambdas in openPanel() are enough: isFocusWindow, isActive and isFieldFocused. isActive takes the widget as a parameter, because the message asks the same question about the panel and about the editor window. The first two handle a null widget themselves, so neither caller has to remember to. I prefer this to storing the results in variables during the wait, since the message should describe the state after the timeout, as it does today. Adding a null check only to the failure branch would stop the crash, but it would leave the duplicated comparisons in place.

The cast from winId() to xcb_window_t appears five times in this one function, and it makes the transient-window comparison hard to read. I move it into a free function, xcbWindow(), in the anonymous namespace. The transient check then compares xcbWindow(controller.panel()) with xcbWindow(window). It runs only after the wait has succeeded, so the panel is known to exist there, and xcbWindow() needs no null handling of its own.

The tests also write panel visibility in two ways. The wait for showing in the taskbar test checks the pointer first, while the waits for closing call isVisible() on it directly. A second free function, isPanelVisible(), takes the controller and answers both. It has to be a free function or be written twice, because the two tests use separate fixtures that each have their own controller.

Two examples show the effect. Suppose the panel exists but the window manager leaves the editor window active and the search field has no focus, while Qt's focus window is also the editor's. Today the four values in the message are false, false, true and false, and the new lambdas give the same four values in the same order with the same text. Now suppose panel() is still null after the timeout. Today the failure branch dereferences it. With the new code isFocusWindow() and isActive(controller.panel()) are both false, the other two values are read as before, and ASSERT_TRUE(openPanel()) fails with the complete message.

One consequence needs a check: a null panel now counts as not visible in the waits for closing, where it would have crashed before. This does not weaken those waits. In the desktop test each of them comes after a successful openPanel(), which requires a panel, and in the taskbar test the loop has already waited for the panel to be visible. A panel that is gone is also not on the screen, so the answer is right in itself. The last wait of the desktop test keeps its separate isShown() condition.

No new test case is needed, because the two existing tests go through every rewritten line except the failure message. The order of evaluation inside the wait also stays the same: pointer, focus window, active window, field. That matters a little, because winId() can create a native window, and it should still be called only after the focus window comparison has succeeded.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The widget's window as the X server and the window manager know it.
+xcb_window_t xcbWindow(const QWidget *widget)
+{
+    return static_cast<xcb_window_t>(widget->winId());
+}
+
+// Whether the panel has been made and is shown.
+bool isPanelVisible(const GlobalSearchController &controller)
+{
+    const QWidget *panel = controller.panel();
+    return panel && panel->isVisible();
+}
+
 class GlobalSearchDesktopTest : public test::CoordinatorFixture
 {
 protected:
@@ -47,26 +60,24 @@
     ::testing::AssertionResult openPanel()
     {
         controller.toggle(window);
-        const auto hasKeyboard = [&] {
-            QWidget *panel = controller.panel();
-            return panel && QGuiApplication::focusWindow() == panel->windowHandle()
-                   && windowManager.activeWindow() == static_cast<xcb_window_t>(panel->winId())
-                   && controller.contentView().searchField()->hasFocus();
+        const auto isFocusWindow = [&] {
+            const QWidget *panel = controller.panel();
+            return panel && QGuiApplication::focusWindow() == panel->windowHandle();
         };
-        if (test::waitUntil(hasKeyboard)) {
+        const auto isActive = [&](const QWidget *widget) {
+            return widget && windowManager.activeWindow() == xcbWindow(widget);
+        };
+        const auto isFieldFocused = [&] { return controller.contentView().searchField()->hasFocus(); };
+        if (test::waitUntil([&] { return isFocusWindow() && isActive(controller.panel()) && isFieldFocused(); })) {
             // Kept above the editor window by the window manager.
-            if (test::X11WindowManager::transientFor(user.connection(), static_cast<xcb_window_t>(controller.panel()->winId()))
-                != static_cast<xcb_window_t>(window->winId()))
+            if (test::X11WindowManager::transientFor(user.connection(), xcbWindow(controller.panel())) != xcbWindow(window))
                 return ::testing::AssertionFailure() << "the panel is not a transient window of the editor window";
             return ::testing::AssertionSuccess();
         }
-        QWidget *panel = controller.panel();
         return ::testing::AssertionFailure()
-               << "the panel did not get the keyboard: focus window is the panel "
-               << (QGuiApplication::focusWindow() == panel->windowHandle()) << ", active at the window manager "
-               << (windowManager.activeWindow() == static_cast<xcb_window_t>(panel->winId())) << ", editor window active "
-               << (windowManager.activeWindow() == static_cast<xcb_window_t>(window->winId())) << ", field focused "
-               << controller.contentView().searchField()->hasFocus();
+               << "the panel did not get the keyboard: focus window is the panel " << isFocusWindow()
+               << ", active at the window manager " << isActive(controller.panel()) << ", editor window active "
+               << isActive(window) << ", field focused " << isFieldFocused();
     }
 
     void typeLetters(const char *text)
@@ -94,7 +105,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return results.selectedRow() == 3; }));
     user.tap(XK_Return);
 
-    ASSERT_TRUE(test::waitUntil([&] { return !controller.panel()->isVisible(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !isPanelVisible(controller); }));
     const std::optional<KitTab> selected = kit().selectedTab(kit().focusedPane());
     ASSERT_TRUE(selected.has_value());
     EXPECT_EQ(storeID(selected->id), todo.id);
@@ -106,7 +117,7 @@
     ASSERT_TRUE(openPanel());
     EXPECT_TRUE(results.searchField()->text().isEmpty());
     ASSERT_TRUE(windowManager.typeIntoOtherApplication("abc")) << "the other application did not get the keys";
-    EXPECT_TRUE(test::waitUntil([&] { return !controller.isShown() && !controller.panel()->isVisible(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return !controller.isShown() && !isPanelVisible(controller); }));
 }
 
 // Without a window manager, what the panel asks for stays as it asked: window managers that do
@@ -124,10 +135,10 @@
     show();
     for (int shown = 0; shown < 2; ++shown) {
         controller.toggle(window);
-        ASSERT_TRUE(test::waitUntil([&] { return controller.panel() && controller.panel()->isVisible(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return isPanelVisible(controller); }));
         EXPECT_TRUE(TaskbarEntry::isSkipRequested(controller.panel()->windowHandle())) << "show " << shown + 1;
         controller.toggle(window);
-        ASSERT_TRUE(test::waitUntil([&] { return !controller.panel()->isVisible(); }));
+        ASSERT_TRUE(test::waitUntil([&] { return !isPanelVisible(controller); }));
     }
 }
 
